The test web server and its certificate depend on whatever `python3` and `openssl` come first on PATH, and the server has a fixed 20 seconds of silence allowed before the wait for its port ends. A machine with a different setup, or a slow one, cannot adapt any of this without changing source. Let KUVO_TEST_PYTHON and KUVO_TEST_OPENSSL name the programs, and KUVO_TEST_SERVER_TIMEOUT give the start limit in whole seconds. Unset, empty or unusable limits mean 20 seconds. The limit should cover the whole wait for the port line, however the output arrives.

Three facts about the machine are fixed in the source today. The server's argument list begins with the literal "python3", the certificate command begins with the literal "openssl", and `kStartTimeoutMilliseconds` is 20000. None of them describes what a test wants to check. They describe where the tests run, so the person who sets up the machine should be able to choose them.

The program names matter because `posix_spawnp` takes the first match on PATH. The openssl command uses `-addext`, which needs OpenSSL 1.1.1 or later, so an older openssl that comes first on PATH makes the certificate step fail even when a suitable one is installed elsewhere. The same can happen with Python if `python3` is missing or is an interpreter that cannot run the script. Reordering PATH would work, but it also affects every other program that the tests look up.

The environment is the right place for these settings. The header offers constructor parameters for the folder, the certificate, the key and the plain server's port, and those differ between tests. An interpreter path differs between machines, and passing it through each test that builds a `LocalHttpServer` or a `ServedFolder` would spread one setting over many files. Environment variables leave the existing calls exactly as they are.

A small `Setting` helper reads a variable and returns a fallback when the variable is unset or empty. I treat empty as unset because build scripts often export a variable without a value, and an empty program name could never be started. With KUVO_TEST_PYTHON unset, the first argument is still "python3". With it set to "/opt/py/bin/python3", that path becomes the first argument, and the script path and the folder follow as before.

The value is one program, not a command line. Splitting it at spaces would allow extra arguments, but it would break a path that contains a space, and someone who needs arguments can point the variable at a small wrapper script. The lookup rule stays that of `posix_spawnp`: a name without a slash is searched on PATH, and anything with a slash is used as a path. I want the comment on `Spawn` to say this, since the first argument can now come from outside.

A wrong program name needs no new error handling. `Spawn` already promises -1 on failure, and `MakeTestCertificate` returns false for a negative child. In the constructor the wait loop is skipped when `process_` is not positive, so no port line is found, and the server does not count as started. A mistyped setting therefore looks the same as a missing program does now.

The time limit needs more care, because the present number is not really a limit on the start. It is passed to each `poll` call, and the loop calls `poll` again after each read that has not yet produced a newline. Suppose the child writes "431" after 15 seconds and "25\n" another 15 seconds later. Each wait stays below 20000 milliseconds, so the present loop accepts the line after 30 seconds.

That behaviour is hard to explain for a setting that a person types in. Whoever writes 90 expects the wait to end after 90 seconds, not 90 seconds after the latest fragment. So I compute one deadline before the loop and give `poll` only the time that remains. In the example above, with the default of 20 seconds, the second `poll` gets about 5000 milliseconds, returns 0, and the loop ends without a finished line. The script probably writes its port in one go, so a normal start should not notice the difference.

The deadline uses `steady_clock`, because a correction of the system clock during the wait must not shorten or stretch it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond still leads to a real wait. The loop also checks for zero before it calls `poll`. Without that check, a child that keeps writing without a newline would always have data ready, and `poll` with a timeout of 0 would keep returning a positive number past the deadline.

For the setting itself I choose whole seconds, since nobody needs finer control over a start limit. `std::from_chars` fits well: it does not skip leading spaces, it reports overflow, and it shows where it stopped, so trailing text can be rejected. "90" gives 90 seconds. "1.5" stops at the point and is refused, and "0" and "-5" are below the lower bound of 1. The refused values all give the default of 20 seconds.

There is also an upper bound of 3600 seconds. The likeliest mistake is a value meant as milliseconds, and "20000" read as seconds would let a hanging server block a test run for more than five hours. With the bound, that value falls back to 20 seconds. The bound also keeps the remaining time far inside the range of the `int` that `poll` takes, since 3600 seconds are 3600000 milliseconds. Stopping the test program on a bad value would be stricter, but this is a helper for tests, and a documented fallback seems enough.

The variables need to be documented where a developer looks first, so the comment at the top should list all three with their defaults and the rule for program names. `kStartTimeoutMilliseconds` gives way to a default in seconds, so that the code, the comment and the setting share one unit. Beyond that, only the standard headers for `from_chars`, the clock and `std::errc` are needed.

A test should pin down the program names first. With KUVO_TEST_PYTHON set to a path that does not exist, `Started()` must be false, and with KUVO_TEST_OPENSSL set that way, `MakeTestCertificate` must return false. For the limit, KUVO_TEST_PYTHON can point to a script that writes digits without a newline and then sleeps. With a limit of 1, the constructor should return after about one second. The variables have to be restored afterwards, because other tests in the same process probably start servers too.

@@ -4,6 +4,13 @@
  * line on the child's output that carries the port; without one the port stays 0 and Started() is
  * false. Both child programs go through Spawn, and its callers must wait for the child they get.
  * ServedFolder adds a scratch folder that has to outlive the server.
+ *
+ * Three environment variables adapt this to a machine; unset or empty, each leaves its default:
+ *   KUVO_TEST_PYTHON          the Python 3 program that runs the script, "python3" by default
+ *   KUVO_TEST_OPENSSL         the openssl program that makes the certificate, "openssl" by default
+ *   KUVO_TEST_SERVER_TIMEOUT  whole seconds the server gets to print its port, 20 by default
+ * A program is either a name to look up on PATH or a path with a slash in it. The value is taken
+ * as a whole, so it cannot carry arguments, and a path may contain spaces.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,13 +36,46 @@
 namespace testsupport {
 namespace {
 
-constexpr int kStartTimeoutMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultStartSeconds = 20;
+// A longer setting is taken for a mistake, such as a value meant as milliseconds.
+constexpr int kLongestStartSeconds = 3600;
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// How long the server may take to print its port. A setting that is not a whole number from 1 to
+// kLongestStartSeconds gives the default: "90" is 90 seconds, while "1.5" and "20000" are 20.
+std::chrono::seconds StartTimeout() {
+  const std::string text =
+      Setting("KUVO_TEST_SERVER_TIMEOUT", std::to_string(kDefaultStartSeconds));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || seconds < 1 || seconds > kLongestStartSeconds) {
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until deadline in the form poll takes, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ScriptPath() {
   return std::string(KUVO_SOURCE_DIR) + "/tests/support/http_test_server.py";
 }
 
 // Runs a program with its output to out (or /dev/null when out is -1); the child's id, -1 on failure.
+// The first argument names the program, which is looked up on PATH unless the name has a slash.
 pid_t Spawn(const std::vector<std::string>& arguments, int out) {
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, which have to stay unchanged until the spawn
@@ -60,7 +103,9 @@
   // set even when openssl fails.
   certificate = folder + "test-cert.pem";
   key = folder + "test-key.pem";
-  pid_t child = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+  // The -addext option needs OpenSSL 1.1.1 or later, which need not be the first one on PATH.
+  const std::string openssl = Setting("KUVO_TEST_OPENSSL", "openssl");
+  pid_t child = Spawn({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
                        "-out", certificate},
@@ -78,7 +123,8 @@
   // Close-on-exec keeps both ends out of the child, apart from the copy that dup2 makes as its
   // standard output.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-  std::vector<std::string> arguments = {"python3", ScriptPath(), folder};
+  const std::string python = Setting("KUVO_TEST_PYTHON", "python3");
+  std::vector<std::string> arguments = {python, ScriptPath(), folder};
   if (secure_) {
     arguments.insert(arguments.end(), {"--cert", certificate, "--key", key});
   }
@@ -89,8 +135,12 @@
   close(pipeEnds[1]);
   std::string line;
   pollfd wait{pipeEnds[0], POLLIN, 0};
-  while (process_ > 0 && line.find('\n') == std::string::npos &&
-         poll(&wait, 1, kStartTimeoutMilliseconds) > 0) {
+  // One deadline for the whole line, so that output arriving in pieces does not extend the wait.
+  const Clock::time_point deadline = Clock::now() + StartTimeout();
+  while (process_ > 0 && line.find('\n') == std::string::npos) {
+    const int left = MillisecondsUntil(deadline);
+    // Without the check for 0, a child that keeps writing would get past the deadline.
+    if (left == 0 || poll(&wait, 1, left) <= 0) break;
     char buffer[64];
     ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
     if (count <= 0) break;
